The window and command-line tests leave three gaps. A sample file that does not exist is not tried as the file given at start. A name that begins with "-" and stands behind "--" is not loaded. "--print" is compared with "Печать" only for lines longer than the boxes, and only the first pause is checked by value. Please cover the missing file, the dashed name and a sample whose lines fit. For both samples, check the pause after each of parts 1 to 3 against the lines its box shows, so that wrong pacing shared by both sides fails a test.

The start-up test loads a good file and then one whose count line is "abc", and it ends with a name holding a Windows-1251 byte, passed through argv. The malformed file can be opened and fails in parsing. A path with nothing behind it fails earlier, when the file is opened, and that is the likelier mistake on a command line. The window promises the same for both: the failure is reported and the loaded sample stays.

I put the missing file right after the malformed one, while Memo4 still holds "ABCDEFGHIJKLMNOPQRSTUV\r\n" from other.chek. A window that fell back to its default sample on failure would then be caught. After the Windows-1251 load the box already holds the default text, so the same check there could not tell "kept" from "reset". I check the error box's caption and leave its sentence alone, because that wording depends on the system's reason and belongs with the tests of the messages. The later count of errors has to rise from 1 to 2, and it still proves that the Windows-1251 name adds no error.

The command line documents "--" as the way to pass a name that begins with "-". The start-up test's argv has only the program's name and one path, so the separator is not exercised there. An absolute path behind "--" would be weak evidence, since it begins with "/" and would probably load without special handling. The case needs the bare name "-1.chek", and so the process has to stand in the folder that holds the file.

Changing the working directory affects the whole process, so it must be undone even when a check fails and returns early. A scope guard declared after the QTemporaryDir does that: it goes back before the folder is deleted. I also ask wantsWindow about the same three arguments, since loading is of no use if the program takes them for a command. Each of the four parts has its own letter, so reading "D\r\n" in Memo4 shows that this file was loaded.

The pacing test compares the two links' logs in full, which proves that the window and "--print" agree. It does not prove that they are right. Only the first pause is fixed by value: 240 characters "W" in a box of 20 make 12 lines, and at 150 ms each that is "pause 1800". If both sides miscounted part 2 or part 3 in the same way, the logs would still match, the first pause would still be 1800, and the test would pass.

The rule to check is already in the test's comment: 150 ms for every line the part's box shows. I can therefore take lineCount() from the first three boxes, multiply it by print::kPausePerLine and compare the whole list of pauses. Literal numbers for parts 2 and 3 of the long sample would tie the test to box widths that it does not state. Part 4 stays out of the list because the job pauses only after parts 1 to 3. The literal first pause stays as well, because an expectation taken only from the boxes would follow any error in their own counting.

The second sample has nothing to wrap. Part 1 is "A\r\nB\r\n" and parts 2 and 3 have one line each, so the pauses are "pause 300", "pause 150" and "pause 150". Today this input is not run at all. It catches a count that is right for wrapped text but takes the empty remainder behind the last line break for a line, which would give 450 for part 1. For the long sample the first pause is still expected to be 1800.

Both samples need the same steps, so I make them rows of a data function and avoid a second copy of the body. The fixture gives every row its own window and fake link, so the log of one row does not leak into the next. The file name "long-lines.chek" would be wrong for the second row, so it becomes neutral, and the comment has to mention lines that fit. What remains to be confirmed by running it is that lineCount() of the second box agrees with the job on the tabs in the long sample; the box's documented wrapping says it should.

@@ -9,6 +9,8 @@
 #include "sample/chekfile.h"
 #include "sample/receipt.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using gui::TForm1;
@@ -34,27 +36,57 @@
         QCOMPARE(dialogs_.errors,
                  QStringList{TForm1::title() + "|'abc' is not a valid integer value."});
         QCOMPARE(control<gui::TextBox>("Memo4")->text(), std::string("ABCDEFGHIJKLMNOPQRSTUV\r\n"));
+        // So is a file that is not there.
+        form_->loadFile(dir.filePath(QStringLiteral("missing.chek")));
+        QCOMPARE(dialogs_.errors.size(), 2);
+        QVERIFY(dialogs_.errors.last().startsWith(TForm1::title() + "|"));
+        QCOMPARE(control<gui::TextBox>("Memo4")->text(), std::string("ABCDEFGHIJKLMNOPQRSTUV\r\n"));
         // A name in Windows-1251, as a stick brings it, from argv as main() passes it.
         const RawFile named(QFile::encodeName(dir.path()) + "/obr\xe0zec.chek",
                             bytes(sample::writeChek(sample::defaultSample())));
         QVERIFY(named.made);
         const char* argv[] = {"chekprint", named.path.constData()};
         form_->loadFile(cli::windowFile(cli::arguments(2, argv).mid(1)));
-        QCOMPARE(dialogs_.errors.size(), 1);
+        QCOMPARE(dialogs_.errors.size(), 2);
         QCOMPARE(control<gui::TextBox>("Memo4")->text(), sample::defaultSample()[3]);
     }
 
-    // For lines longer than the boxes, "--print" sends and pauses as "Печать" in the window
-    // with the same file: 150 ms for every line the part's box shows.
-    void printPacesAsTheWindow() {
+    // "chekprint -- -1.chek", given in the file's own folder: a name that begins with "-".
+    void aNameWithALeadingDashLoadsBehindTwoDashes() {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        writeFile(QStringLiteral("-1.chek"),
+                  bytes(sample::writeChek({"A\r\n", "B\r\n", "C\r\n", "D\r\n"})));
+        const char* argv[] = {"chekprint", "--", "-1.chek"};
+        QVERIFY(cli::wantsWindow(3, argv));
+        form_->loadFile(cli::windowFile(cli::arguments(3, argv).mid(1)));
+        QCOMPARE(control<gui::TextBox>("Memo4")->text(), std::string("D\r\n"));
+    }
+
+    // For lines longer than the boxes and for lines that fit, "--print" sends and pauses as
+    // "Печать" in the window with the same file: 150 ms for every line the part's box shows.
+    void printPacesAsTheWindow_data() {
+        QTest::addColumn<QByteArray>("chek");
+        QTest::addColumn<QString>("firstPause");
         const sample::PartTexts parts{
             std::string(240, 'W') + "\r\n", // 12 lines of part 1's 20 characters
             sample::utf8ToCp1251("ОТД1" + std::string(30, ' ') + "*400.00\r\nИТОГ\t\t\t*13400\r\n"),
             cp("ИТОГ   *13400.00ИТОГ   *13400.00ИТОГ   *13400.00\r\n"),
             std::string(60, 'x') + "\xAD" + std::string(40, 'y') + "\r\n"};
+        QTest::newRow("lines longer than the boxes")
+            << bytes(sample::writeChek(parts)) << QStringLiteral("pause 1800");
+        QTest::newRow("lines that fit")
+            << bytes(sample::writeChek({"A\r\nB\r\n", "C\r\n", "D\r\n", "E\r\n"}))
+            << QStringLiteral("pause 300");
+    }
+    void printPacesAsTheWindow() {
+        QFETCH(QByteArray, chek);
+        QFETCH(QString, firstPause);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long-lines.chek"));
-        writeFile(path, bytes(sample::writeChek(parts)));
+        const QString path = dir.filePath(QStringLiteral("sample.chek"));
+        writeFile(path, chek);
         form_->loadFile(path);
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("StatusPanel")->text(),
@@ -63,7 +95,13 @@
         FakeLink link;
         QCOMPARE(runCli({"--print", path}, link).status, 0);
         QCOMPARE(link.log, link_->log);
-        QCOMPARE(link.log.filter(QStringLiteral("pause")).first(), QStringLiteral("pause 1800"));
+        QStringList pauses; // after parts 1 to 3, by the lines their boxes show
+        for (std::size_t part = 0; part < 3; ++part) {
+            const auto pause = memos()[part]->lineCount() * print::kPausePerLine;
+            pauses << QStringLiteral("pause %1").arg(pause.count());
+        }
+        QCOMPARE(link.log.filter(QStringLiteral("pause")), pauses);
+        QCOMPARE(pauses.first(), firstPause);
     }
 };
 
